When a module passes its check but the system loader cannot find a DLL that the module imports, the reason that load() gives names only the module and adds the system's text for a module that was not found. It reads as if the module itself were missing, although it has just been read and is held open, and nobody learns which DLL to put back. The reason should name the imported DLLs that cannot be found, or that lack a DLL of their own. Where none can be named, and for other loader errors, the present wording stays.

When LoadLibraryExW gives no module, load() sets the text of lastErrorText() behind "cannot be loaded" and returns that. For most error codes this is good enough. For ERROR_MOD_NOT_FOUND it misleads, because Windows uses that one code both for a file that is absent and for a file that is present but imports a DLL that is absent. In CheckedModule the first meaning is very unlikely, since the file was opened, read and compared before load() can run, and its handle is still held. So the reason almost always concerns an import, while its words point at the module.

Take a module C:\Clip\scale.dll that imports KERNEL32.dll and codec.dll, where codec.dll has been deleted. The present reason is "C:\Clip\scale.dll cannot be loaded: " followed by the system's sentence, in English "The specified module could not be found." A user who looks in C:\Clip finds scale.dll there and is stuck. With the new lines the same case reads "C:\Clip\scale.dll cannot be loaded. DLLs it needs that are missing, or need others that are missing: codec.dll." That says what to restore.

The loader does not report which import failed, so I have to find it out afterwards. The module's import table holds the names, and the file handle is already in m_held. I map that handle with SEC_IMAGE, which lays the sections out at their virtual addresses without running any code. The RVAs in the headers can then be added to the base directly, with no translation through the section table. Mapping the held handle, instead of opening the path again, also means that the table comes from the same file that was checked.

importedDlls() walks the headers without bounds checks of its own. That is acceptable here because the bytes are exactly those that the build made: open() fails on any other size or hash, and only open() gives out a CheckedModule. The comment above the function states this condition, so that nobody later hands it an arbitrary file. IMAGE_NT_HEADERS is the layout of the running process, which is also right, because a module for another processor should fail with ERROR_BAD_EXE_FORMAT and never get this far.

Next I need to know which of the names fail. SearchPathW, or loading each name as a data file, would avoid running code, but neither is a reliable answer for the api-ms-win names that the C runtime imports. Those are usually resolved by the loader itself and need not exist as files on the search path, so a sound installation could be reported as broken. Calling LoadLibraryExW with the bare name and flags 0 puts the same question to the same loader that resolves the imports, so its answer fits the failure being explained.

The cost is that DLLs which are found run their initialisation and are released again with FreeLibrary. They are the DLLs that a successful load would have initialised anyway, and one that is already in the process only has its reference count raised and lowered. All this happens after the load has failed, so a load that succeeds does no additional work.

An imported DLL can also be present and still fail with ERROR_MOD_NOT_FOUND, because something that it imports is absent. If codec.dll exists but needs a missing math.dll, the new reason names codec.dll and not math.dll. I do not follow the chain, since that would mean reading import tables of files that nobody has checked. Instead the sentence says that the listed DLLs are missing or need others that are missing, which is true in both cases. A name that fails with a different code is left out of the list.

The loader may show an error box of its own for a failed load, and trying several names could raise several of them. missingDlls() therefore adds SEM_FAILCRITICALERRORS to the thread's error mode during its loop and puts the old mode back after it. I use the thread's mode rather than the process-wide SetErrorMode so that other threads are not affected. The first LoadLibraryExW call runs under the mode it has today.

If the file cannot be mapped, or each import loads by itself, the list is empty and load() falls back to the present sentence with the system's text. Other error codes take that same path directly. The code has to be saved right after the failed call, because the mapping and the additional loads overwrite GetLastError(). That is why the fallback uses qt_error_string() on the saved value and no longer calls lastErrorText() there.

A test should build a small module that links against a second DLL, delete that DLL, and check that the error of load() contains its name but not KERNEL32.dll. A second case should remove a DLL that only the second one needs, and expect the second one to be named. A file that is not a module at all, opened with its own correct digest, should keep the "cannot be loaded: " wording. The header's promise for load(), the loader's own words or the file and what was wrong, covers the new sentence, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "shownpath.h"
 #include "win32path.h"
@@ -23,6 +24,32 @@
 QString lastErrorText()
 {
     return qt_error_string(int(::GetLastError()));
+}
+
+// The DLLs that the module in file imports, by the names in its import table; none where it cannot
+// be mapped. Only for a file already checked: what its headers say is taken as it stands.
+QStringList importedDlls(HANDLE file)
+{
+    QStringList names;
+    const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+    if (!mapping)
+        return names;
+    const void *view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ::CloseHandle(mapping); // the view keeps the mapping alive
+    if (!view)
+        return names;
+
+    const char *base = static_cast<const char *>(view);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress != 0) {
+        const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+        for (; entry->Name != 0; ++entry)
+            names.append(QString::fromLatin1(base + entry->Name));
+    }
+    ::UnmapViewOfFile(view);
+    return names;
 }
 
 // The folders above file, from the root of its drive or share down to its own.
@@ -42,6 +69,27 @@
 {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh
         && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Those of the DLLs imported by the module in file that the loader does not find, or finds but
+// cannot load because a DLL that they need is not found.
+QStringList missingDlls(HANDLE file)
+{
+    // The loader may show a box of its own for each failure: the caller's reason names them all.
+    const DWORD oldMode = ::GetThreadErrorMode();
+    ::SetThreadErrorMode(oldMode | SEM_FAILCRITICALERRORS, nullptr);
+    QStringList missing;
+    const QStringList names = importedDlls(file);
+    for (const QString &name : names) {
+        // Loaded in earnest: only the loader itself knows the system's api-ms-win names.
+        const HMODULE dll = ::LoadLibraryExW(name.toStdWString().c_str(), nullptr, 0);
+        if (dll)
+            ::FreeLibrary(dll);
+        else if (::GetLastError() == ERROR_MOD_NOT_FOUND)
+            missing.append(name);
+    }
+    ::SetThreadErrorMode(oldMode, nullptr);
+    return missing;
 }
 
 } // namespace
@@ -110,8 +158,15 @@
     // A full path is loaded as it stands; the DLLs it imports are looked for beside the executable.
     const std::wstring native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(m_file).absoluteFilePath())).toStdWString();
     const HMODULE module = ::LoadLibraryExW(native.c_str(), nullptr, 0);
-    if (!module)
-        return failure(QStringLiteral("%1 cannot be loaded: %2.").arg(shownPath(m_file), lastErrorText()));
+    if (!module) {
+        // The system's text for a DLL missing among the imports reads as if the module were missing.
+        const DWORD code = ::GetLastError();
+        const QStringList missing = code == ERROR_MOD_NOT_FOUND ? missingDlls(m_held->file) : QStringList();
+        if (!missing.isEmpty())
+            return failure(QStringLiteral("%1 cannot be loaded. DLLs it needs that are missing, or need others that are missing: %2.")
+                               .arg(shownPath(m_file), missing.join(QStringLiteral(", "))));
+        return failure(QStringLiteral("%1 cannot be loaded: %2.").arg(shownPath(m_file), qt_error_string(int(code))));
+    }
 
     // The file the module was mapped from must be the one held: a link or junction on the way, or
     // a file system that lets a held name be changed, would otherwise go unseen.
